Make resource loads in the bridge test fixture cheaper, and make the tests notice when the bridge loads a script more often than it needs to. Today each load walks the script table entry by entry and copies the finished image. The load counts are kept per exact spelling, so a second load of the same script under different casing goes unnoticed. Lookups and counts should both ignore case. The tests should confirm that one load serves all spellings of a name, and that start-up, queued and direct runs reuse it. Existing checks must stay.

`Load` is the path every resource request in these tests goes through, and it does more work than it has to. It walks `scripts` from the start, calls `EqualsNoCase` on each key until one matches, compiles the source, and returns `r.image`. The comment there gives the reason for the walk: `std::map` orders its keys with case, while resource names are looked up without it.

The return has a cost that is easy to miss. `r` is a local, but `r.image` is a member of it, so the implicit move that applies to a returned local does not apply here. The optional is built by copying the whole byte vector, and the source vector is destroyed straight afterwards. `std::move(r.image)` hands over the buffer instead, which is safe because nothing reads `r` after the return.

I don't want to overstate the gain. Compiling the source almost certainly outweighs both the walk and the copy, so the fixture will not become dramatically faster. The load that really matters is the one the bridge should not make at all, because each one repeats a compile here and probably an unpack in the projector. The tests should therefore be strict about how often `Load` is called, and at the moment they are not.

The weakness is in `loads`. It is a plain `std::map<std::string, int>`, so `++loads[name]` counts each spelling separately. Suppose a test runs COUNT and then Count, and the bridge wrongly loads the script for both. Under the present lines `loads["COUNT"]` is 1 and `loads["Count"]` is 1, so a check on either key looks perfect although the script was compiled twice. With a count that ignores case, the same faulty bridge gives 2 under either spelling, and the check fails as it should. A correct bridge gives 1.

Both problems come from the key order, so one comparator solves both. `NoCaseLess` compares two names character by character through `LowerAscii`, which `player/text_util.h` already provides next to `EqualsNoCase`. Using it for `scripts` turns the walk into a single `find`, and using it for `loads` merges the spellings. For the request "first", the present loop has to reject COUNT before it reaches FIRST, because it always starts at the smallest key. The new lookup descends the tree and lands on the same entry, so the compiled source is the same.

I considered two other approaches. Converting the name to upper case before touching either map would also work, but each test that indexes `loads` or `scripts` would then have to remember the convention, and each request would build another string. Keeping compiled images inside the fixture would avoid more compiles, but it would put a second cache in front of the one under test and blur what a call to `Load` means. Changing the map order keeps the fixture simple and leaves every request counted.

One difference in `Load` deserves a check. The present loop continues after a script that fails to compile, so a second key differing only in case could still supply an image. With the new order two such keys cannot coexist. The names in the table are upper case and distinct, so no current test should depend on that. A missing name and a failed compile both still give `nullopt`, and the count still goes up before the lookup, so failed requests remain counted.

The first new test runs SECOND, Second and second through Nerva_Run. The trace must hold "second" three times and the count must be 1. The trace check matters because a count of 1 alone would also be satisfied by a bridge that ran the first request and silently ignored the other two. The script cache is documented to compare names without regard to case, so this expectation follows from its contract.

The second new test covers the different ways into a script. `RunStartupScript` followed by Nerva_Run with "initialize" must trace "init" twice from one load. Then FIRST is queued with Nerva_AsynRun as First, run by `RunIdle`, run again by Nerva_Run, and run once more through `RunCompiledScript`. That is three runs and still one load. `RunIdle` returns false here because the only queued script has just run, and `RunCompiledScript` must return true because it reports false only when a script cannot be loaded. The bridge holds a single `CScriptCache` that takes the loader, so I expect all of these paths to share one entry.

I leave out a run of a cached script after Nerva_Quit. The cache entry also carries loader state from run to run, and how that behaves with a fresh engine still has to be checked, so it is a separate question from load counts. The includes need `<algorithm>` for `std::lexicographical_compare` and `<utility>` for `std::move`. The change stays entirely within the test code, so the bridge itself behaves as before.

@@ -3,10 +3,12 @@
 // engine that outlives a "Nerva_Quit" asked while scripts still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "player/command_bridge.h"
@@ -24,6 +26,15 @@
 std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
 }
+
+// Orders names without regard to case, so a map with this order takes "Count" and "COUNT" as one
+// key.
+struct NoCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
 
 // Records each window request as a string, so a test can compare both which requests the bridge
 // made and their order.
@@ -84,18 +95,17 @@
         // Counted before the lookup, so failed lookups are counted too, which the cache test
         // relies on.
         ++loads[name];
-        // std::map orders keys with case, so a linear scan is used; a script that fails to compile
-        // is skipped and, with no other match, ends in nullopt.
-        for (const auto& [key, source] : scripts)
-            if (EqualsNoCase(key, name)) {
-                nerva::CompileResult r = nerva::CompileText(source, 0);
-                if (r.ok) return r.image;
-            }
-        return std::nullopt;
+        // The map's order ignores case, so one search finds the script under any spelling.
+        auto found = scripts.find(name);
+        if (found == scripts.end()) return std::nullopt;
+        nerva::CompileResult r = nerva::CompileText(found->second, 0);
+        if (!r.ok) return std::nullopt;
+        // A member of a local is not moved by itself; without the move the image would be copied.
+        return std::move(r.image);
     }
 
     // INITIALIZE sets counter, which COUNT and the later evals and files read.
-    std::map<std::string, std::string> scripts = {
+    std::map<std::string, std::string, NoCaseLess> scripts = {
         {"INITIALIZE", "trace('init'); counter = 0;"},
         {"COUNT", "counter = counter + 1; trace('count ' + counter);"},
         {"FIRST", "trace('first');"},
@@ -104,7 +114,8 @@
         {"ENDS_NUMBER", "0;"},
         {"QUIT_INSIDE", "var same = Test.dispatch('Nerva_Quit', ''); trace('still running ' + same);"},
     };
-    std::map<std::string, int> loads;
+    // Counts per name in any case, so a second load under another spelling shows up as 2.
+    std::map<std::string, int, NoCaseLess> loads;
     std::vector<std::string> traced;
     FakeWindow window;
     std::unique_ptr<CCommandBridge> bridge;
@@ -173,6 +184,30 @@
     EXPECT_EQ(bridge->Engine() != nullptr, true);
 }
 
+TEST_F(Bridge, AllSpellingsOfANameShareOneLoad) {
+    for (const char* name : {"SECOND", "Second", "second"}) bridge->Dispatch("Nerva_Run", name);
+    // The trace shows that each request really ran, not only that the later ones loaded nothing.
+    EXPECT_EQ(traced, (std::vector<std::string>{"second", "second", "second"}));
+    EXPECT_EQ(loads["SECOND"], 1) << "another spelling must not compile the script again";
+}
+
+TEST_F(Bridge, StartupQueuedAndDirectRunsShareOneLoad) {
+    // The start-up script is kept like any other, so a later command runs the same image.
+    EXPECT_TRUE(bridge->RunStartupScript());
+    bridge->Dispatch("Nerva_Run", "initialize");
+    EXPECT_EQ(traced, (std::vector<std::string>{"init", "init"}));
+    EXPECT_EQ(loads["INITIALIZE"], 1);
+
+    // Here the idle run comes first and the direct runs follow it.
+    traced.clear();
+    bridge->Dispatch("Nerva_AsynRun", "First");
+    EXPECT_FALSE(bridge->RunIdle());
+    bridge->Dispatch("Nerva_Run", "FIRST");
+    EXPECT_TRUE(bridge->RunCompiledScript("first"));
+    EXPECT_EQ(traced, (std::vector<std::string>{"first", "first", "first"}));
+    EXPECT_EQ(loads["FIRST"], 1);
+}
+
 TEST_F(Bridge, QueuedScriptsRunOnePerIdlePassInOrder) {
     // Nerva_AsynRun only queues; RunIdle later runs the queued scripts in the order they were
     // asked for.
